A leaderboard file can list the same player more than once on a board. Today load() keeps each of those entries, so entries() shows the player twice, and submit() may accept a score below the player's real best. Names that contain a zero character are also cut short when they are read back, which can turn different players, boards or achievements into one.

After loading, each board should hold one entry per player: the highest score, or the earlier of two equal ones. The dropped entry should count among the skipped bad entries. Names should come back whole.

The class promises each board's best score per player, and submit() is written on that assumption. It looks for the player's entry with std::find_if, which stops at the first match, and then compares the new score with that one entry. This is correct as long as a player occurs once on a board. The loading loop does not guarantee that: it checks the fields of an item and then calls push_back, without looking at what the board already holds.

Take a board whose array lists "You" with 500 at time 1000 and "You" again with 900 at time 2000. Under the present code both entries are well formed, so both are stored. entries() sorts by score and returns 900 and then 500 for the same player. LocalGames submits under one fixed player name and iterates over entries(), so the player would meet two rows of their own.

The next submission makes it worse. If 700 is submitted at time 3000, find_if stops at the entry with 500. The test mine->score >= score is 500 >= 700, which is false, so that entry becomes 700 and submit() goes on as if this were a new best. The real best is 900, so the score should be refused. Afterwards the board holds 700 and 900, and the repetition stays.

A second fault in the same loop can produce such repetitions by itself. The player and the board name are both read with GetString() alone, which gives a const char*, so the std::string built from it ends at the first zero character. rapidjson keeps the full length of a decoded string and offers it as GetStringLength(), but nothing here asks for it. save() probably writes names with their explicit length, so a name that leaves memory whole comes back shortened.

For example, two players named "A", zero character, "x" and "A", zero character, "y", with scores 300 and 400, both load as "A" today, and the board then has two entries for "A". The same happens to board names, where two boards flow into one, and to achievement names, where the later assignment overwrites the earlier one. If I only merged repeated players, this case would get worse, because one of two genuine scores would be thrown away. That is why I treat both faults as one task: names have to be read whole before they can be compared.

The names get a small helper, textOf(), which builds the string from GetString() and GetStringLength(). It is used for the player, the board name and the achievement name. With it, the two players above stay apart with 300 and 400, and ordinary names without a zero character give the same string as before.

For repeated players I consider repairing submit() instead, by letting it search all entries of the player and erase the surplus ones. That would leave entries() wrong from the load until the next accepted score, and a player who never improves would see the double row at every start. The rule belongs where data enters memory. Once load() keeps it, submit() is right as it stands, because it either overwrites the entry it finds or adds a first one.

Calling submit() from load() is no good either. It calls save() after every accepted score, so reading the file would rewrite it repeatedly while it is only partly loaded. It also has a different view of ties: it refuses an equal score whatever its time, which is sensible for a live submission that normally comes later. In a file, the order of two entries proves nothing about which was made first.

So the merge uses the order that entries() already defines: the higher score first and, for equal scores, the earlier time. I move that comparison out of the lambda into ranksBefore(), so that sorting and merging cannot drift apart. The search for a player moves into findPlayer(), which submit() and the merge share. The result of submit() for a given board in memory does not change, and neither does the order that entries() returns.

mergeEntry() then has three outcomes. A player's first entry is appended. A further entry that ranks before the stored one replaces it in the same position, and any other further entry is dropped. With the first example, 500 at 1000 goes in, then 900 at 2000 takes its place. entries() returns that one row, and submitting 700 now compares 900 >= 700 and returns false. Two entries of 900 at times 5 and 3 leave the one at 3, whichever comes first in the file.

A repeated entry is information that disappears from memory, so it should not vanish silently. I let it add one to skipped, just as an entry with a missing field does. This needs no new message, and it fits the idea that a board has room for one entry per player, so a second one is a bad entry. The visible consequence is that a file whose only flaw is a repeated player now has skipped above zero, where today it stays at zero.

With two reasons to skip an item, the loop reads better if the field checks stand in their own function. readEntry() holds the same conditions as now, so a score of 12.5 or 3000000000 is still refused. The order of evaluation matters here: _boards[...] may be reached only after readEntry() succeeds, because the index operator creates the board. The || in the condition ensures this, so a board with nothing but bad entries still does not appear.

One existing comment would become false. It says that the old state is cleared because a second load() would otherwise double each board. With merging, a second load would instead mix the boards in memory with those of the file, and a score that the file no longer holds could survive. The clearing is therefore still needed, but for this other reason, and the comment should say so. The linear search for each item makes loading a board quadratic in its number of players, which I accept for a local file with few of them.

A test should write a file with "You" at 500 and 900, load it, and expect one entry with 900 and its own time, in both file orders. It should then expect submit() to refuse 700 and accept 1000. A pair with equal scores should leave the earlier time, and two different players should both remain. Another case should save a player, a board and an achievement whose names contain a zero character and find all three unchanged after a fresh load. The existing test compares the number of entries on "Level" for several file texts, so it still has to be checked that none of those texts repeats a player and expects both.

@@ -24,6 +24,55 @@
 
 constexpr const char* kTag = "games";
 
+// A JSON string with its full length. GetString() alone would end it at the first zero character,
+// which save() writes out like any other.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Fills entry from one element of a board's array, or returns false when a field is missing or of
+// the wrong type. The type is tested before each getter, since rapidjson's getters require the
+// matching type. IsInt() also refuses fractions and numbers beyond 32 bits: a score of 12.5 or
+// 3000000000 makes a bad entry.
+bool readEntry(const rapidjson::Value& item, LeaderboardStore::Entry& entry) {
+    if (!item.IsObject() || !item.HasMember("player") || !item["player"].IsString() ||
+        !item.HasMember("score") || !item["score"].IsInt() || !item.HasMember("time") ||
+        !item["time"].IsInt64()) {
+        return false;
+    }
+    entry = {textOf(item["player"]), item["score"].GetInt(), item["time"].GetInt64()};
+    return true;
+}
+
+// The order of a board: the higher score first, and of two equal scores the earlier one.
+bool ranksBefore(const LeaderboardStore::Entry& a, const LeaderboardStore::Entry& b) {
+    return a.score != b.score ? a.score > b.score : a.time < b.time;
+}
+
+// The player's entry on a board, or end() when there is none.
+std::vector<LeaderboardStore::Entry>::iterator
+findPlayer(std::vector<LeaderboardStore::Entry>& entries, const std::string& player) {
+    return std::find_if(
+        entries.begin(), entries.end(),
+        [&](const LeaderboardStore::Entry& entry) { return entry.player == player; });
+}
+
+// Adds an entry from the file to a board that may hold the player already. Returns true for the
+// player's first entry. For a further one it returns false, and whichever of the two ranks first
+// stays, in the position of the stored one.
+bool mergeEntry(std::vector<LeaderboardStore::Entry>& entries,
+                const LeaderboardStore::Entry& entry) {
+    const auto mine = findPlayer(entries, entry.player);
+    if (mine == entries.end()) {
+        entries.push_back(entry);
+        return true;
+    }
+    if (ranksBefore(entry, *mine)) {
+        *mine = entry;
+    }
+    return false;
+}
+
 } // namespace
 
 LeaderboardStore::LeaderboardStore(std::string path) : _path(std::move(path)) {}
@@ -33,9 +82,9 @@
     if (_path.empty()) {
         _path = engine::FileUtils::getInstance().getWritablePath() + kFileName;
     }
-    // The old state goes first, because the loops below append entries: a second load() would
-    // otherwise double each board. It also gives the result for a missing file: signed out, with
-    // nothing stored.
+    // The old state goes first, because the loops below add to what is there: a second load() would
+    // otherwise mix the boards in memory with those of the file. It also gives the result for a
+    // missing file: signed out, with nothing stored.
     _signedIn = false;
     _boards.clear();
     _achievements.clear();
@@ -83,19 +132,14 @@
                 continue;
             }
             for (const auto& item : board.value.GetArray()) {
-                // The type is tested before each getter, since rapidjson's getters require the
-                // matching type. IsInt() also refuses fractions and numbers beyond 32 bits: a
-                // score of 12.5 or 3000000000 drops that entry, and the rest of the board stays.
-                if (!item.IsObject() || !item.HasMember("player") || !item["player"].IsString() ||
-                    !item.HasMember("score") || !item["score"].IsInt() || !item.HasMember("time") ||
-                    !item["time"].IsInt64()) {
+                Entry entry;
+                // A bad entry is dropped, and the rest of the board stays. The board comes into
+                // being with its first good entry, so one with only bad entries does not appear at
+                // all. A repeated player counts as one bad entry too, since submit() relies on
+                // finding a player once; the better of the two entries is kept.
+                if (!readEntry(item, entry) || !mergeEntry(_boards[textOf(board.name)], entry)) {
                     ++skipped;
-                    continue;
                 }
-                // The board comes into being with its first good entry, so one with only bad
-                // entries does not appear at all.
-                _boards[board.name.GetString()].push_back(
-                    {item["player"].GetString(), item["score"].GetInt(), item["time"].GetInt64()});
             }
         }
     }
@@ -110,8 +154,8 @@
                 continue;
             }
             // Assignment, not insertion: if a name occurs twice, the later one wins.
-            _achievements[item.name.GetString()] = {item.value["steps"].GetInt(),
-                                                    item.value["unlocked"].GetBool()};
+            _achievements[textOf(item.name)] = {item.value["steps"].GetInt(),
+                                                item.value["unlocked"].GetBool()};
         }
     }
     if (skipped > 0) {
@@ -132,8 +176,7 @@
     // Creates the board when it is new; the search then finds nobody, so a first score is kept
     // whatever its value, zero and negative included.
     std::vector<Entry>& entries = _boards[board];
-    auto mine = std::find_if(entries.begin(), entries.end(),
-                             [&](const Entry& entry) { return entry.player == player; });
+    const auto mine = findPlayer(entries, player);
     // An equal score is refused too, so the time stays that of the first run to reach it, which
     // matters for ties in entries(). Nothing is written in this case.
     if (mine != entries.end() && mine->score >= score) {
@@ -157,9 +200,7 @@
     std::vector<Entry> sorted = found->second;
     // Scores 900 at time 5, 1200 at 9 and 900 at 3 come out as 1200, 900 at 3, 900 at 5. Entries
     // equal in both keep their stored order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.score != b.score ? a.score > b.score : a.time < b.time;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), ranksBefore);
     return sorted;
 }
 
